The built-in `help` and `completion` commands report success even when their output cannot be written. If the disk fills up while a completion script is redirected to a file, the user gets a truncated script, exit status 0 and no message, and a shell may load that script later. When help text or a completion script cannot be written, the command should end with status 1 and say on the error stream what could not be written, how large it was and why. For a completion script, it should also warn that the script may be incomplete. Successful runs must print exactly what they print today.

The handlers that print help or a completion script share one pattern: they send a string to `self.out()` with `<<` and then return 0. None of them looks at the stream afterwards. A `std::ostream` does not throw on a failed write by default. It only sets a state bit, so a failure goes unnoticed here and the handler still reports success.

Checking the stream straight after `<<` would not be enough. The text may still sit in a buffer at that point, and the system call that fails with a full disk happens when the buffer is written out. For standard output, that is probably at process exit, long after the handler has returned its 0. The handler therefore has to flush the stream before it decides on the status.

The completion scripts matter most. Their output is usually redirected to a file that the shell reads in later sessions, so a script cut off in the middle causes syntax errors far away from the command that wrote it. An install step that runs the command and checks its status also goes on as if all were well. Lost help text is less harmful, but the cause is the same, and a script that captures help deserves an honest status too.

I put the write, the flush and the check into one helper, `WriteOutput`, which takes the running command, a short name for the text, and the text itself. It returns the exit status, so each handler can pass that on. This fits the `Handler` type, whose result is the process exit status. A thin `WriteHelp` on top of it builds the name from `CommandPath()`, because both `completion` without a shell and `help` print a command's help string.

I considered switching on exceptions for the stream instead. That changes the state of an object the handlers only borrow, so any other code writing to it would start to throw, and the exception text is usually a generic iostream message. I also considered `std::perror`, but it writes to the C error stream and bypasses `self.err()`. Tests substitute string streams for the console, so a message sent that way would escape them.

The reason for the failure comes from `errno`. The helper sets it to 0 before the write, because a value left over from some earlier call would produce a false explanation. It copies the value right after the flush, since formatting the message or writing to the error stream may change it. `std::generic_category().message()` then turns the number into text. The flush is attempted only if `<<` succeeded, so a second call cannot replace the `errno` value of the first failure.

Two cases have no useful `errno`. If the stream had already failed before the handler ran, it ignores the new write, so the helper remembers that state and says that an earlier write to the output failed. If the stream fails without setting `errno`, as a custom stream buffer can, the message says that the output stream reported an error. Without this second case the user would read the system's text for error 0, which is typically "Success" and would be absurd in a failure message.

Take a program named prog and run `prog completion bash > /dev/full` on Linux, with a script of, say, 5000 bytes. Under the present lines the script goes to `self.out()`, the handler returns 0, and nothing in it mentions a problem. Under the new lines the flush fails with `ENOSPC`, and the error stream gets "Cannot write the bash autocompletion script (5000 bytes): No space left on device". A second line says "The script may be cut short: generate it again before loading it.", and the handler returns 1.

With a healthy output, the same command still writes the same 5000 bytes, because the generator receives the same root and the same negated `no-descriptions` value. The error stream gets nothing and the handler returns 0. The only difference is the flush, which adds no characters. The byte count in the failure message is the size of the whole text, not the amount that arrived, because the stream does not tell how much of it got through. It still helps the user judge how much space is needed.

A closed pipe needs a thought. When a reader such as `head` exits early, a process with the default `SIGPIPE` action is killed before the handler can say anything, and that stays so. If the program ignores that signal, the write fails with `EPIPE` and the new message appears with status 1. I do not make an exception for this, because a reader that stops early during `completion` also ends up with a partial script. Whether the program changes the `SIGPIPE` action still has to be checked.

The warning about a truncated script belongs in the shell handler and not in `WriteOutput`, since it makes no sense for help text. The handler takes the shell's name from `self.name()`, so its lambda still captures only `gen`. The comment above `AddDefaultCommands` should state the new status, because whoever adds these commands to a root now gets handlers that can fail. The opening comment can mention it briefly as well.

Tests should pin down both outcomes. With string streams, `help` and `completion bash` should return 0, leave the error stream empty and print the same text as before. One failing case needs a stream buffer that accepts characters but whose `sync` sets `errno` to `ENOSPC` and returns -1, which proves that the flush is checked and the reason is reported. An `std::ostream` built on a null buffer is bad from the start and covers the message about an earlier failure. A buffer that refuses characters without touching `errno` covers the remaining one, and all three should end with status 1.

@@ -1,5 +1,9 @@
-// The parser's own commands: `help [command]` and `completion <shell>`.
+// The parser's own commands: `help [command]` and `completion <shell>`. Their output is often
+// redirected to a file, so they check that it was written and report it when it was not.
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,43 @@
 namespace kavrel::cli {
 
 namespace {
+
+// Says why a write to the output stream failed. `error` is the errno value that the write left, or
+// 0 when it left none; `failed_before` tells that the stream was unusable before the write.
+std::string WriteFailureReason(bool failed_before, int error) {
+  // A failed stream ignores later writes, so errno knows nothing about the cause.
+  if (failed_before) return "an earlier write to the output failed";
+  // Not every stream buffer ends in a system call that sets errno.
+  if (error == 0) return "the output stream reported an error";
+  return std::generic_category().message(error);
+}
+
+// Prints `text` on the command's output and returns the exit status for its handler: 0 when the
+// text was written, 1 when it was not. In the second case a line on the error stream tells what
+// could not be written and why; `what` names the text in that line.
+int WriteOutput(Command& self, const std::string& what, const std::string& text) {
+  std::ostream& out = self.out();
+  const bool failed_before = !out;
+  // A value left by some earlier call would give a false reason.
+  errno = 0;
+  // After << the text may still sit in a buffer. Without the flush, a full disk would show only
+  // after the handler has reported success.
+  if (out << text) out.flush();
+  // Saved at once: the calls below may change errno.
+  const int error = errno;
+  if (out) return 0;
+
+  self.err() << fmt::format("Cannot write {} ({} bytes): {}\n", what, text.size(),
+                            WriteFailureReason(failed_before, error));
+  return 1;
+}
+
+// Prints the help of `target` on the output of `self`, the command that is running. Returns the
+// exit status, as WriteOutput does.
+int WriteHelp(Command& self, const Command& target) {
+  return WriteOutput(self, fmt::format("the help for {}", target.CommandPath()),
+                     target.HelpString());
+}
 
 // `completion <shell>`: one subcommand per shell, each printing its script.
 std::unique_ptr<Command> MakeCompletionCommand(const std::string& root) {
@@ -20,8 +61,8 @@
                   root, root));
   completion->SetArgs(NoArgs());
   completion->SetHandler([](Command& self, const std::vector<std::string>&) {
-    self.out() << self.HelpString();
-    return 0;
+    // Without a shell there is no script to print, so the command shows its own help.
+    return WriteHelp(self, self);
   });
 
   // Each row becomes one subcommand: its name, the generator it runs, and a fmt template in which
@@ -71,8 +112,15 @@
       // The tree is read when the command runs, not when it is built, so commands added to the
       // root later are in the script too. The generators ask whether to include descriptions,
       // hence the negated flag.
-      self.out() << gen(self.Root(), !self.GetBool("no-descriptions"));
-      return 0;
+      const std::string script = gen(self.Root(), !self.GetBool("no-descriptions"));
+      const int status =
+          WriteOutput(self, fmt::format("the {} autocompletion script", self.name()), script);
+      if (status != 0) {
+        // Part of the script may have reached the file, and a shell would load that part in
+        // every new session.
+        self.err() << "The script may be cut short: generate it again before loading it.\n";
+      }
+      return status;
     });
     completion->AddCommand(std::move(cmd));
   }
@@ -83,6 +131,9 @@
 
 // Adds both commands to this command, which should be the root: name_ is used as the program's
 // name in the help texts and examples.
+//
+// When the help or the script cannot be written, the handlers return 1 and give the reason on the
+// error stream.
 void Command::AddDefaultCommands() {
   const std::string root = name_;
 
@@ -110,8 +161,7 @@
       return 0;
     }
     target->EnsureDefaultFlags();
-    self.out() << target->HelpString();
-    return 0;
+    return WriteHelp(self, *target);
   });
   AddCommand(std::move(help));
 
